The check that a name can be read in any script is too weak. It draws two characters that the game's own face lacks and only asks that they ink different pixels, so it still passes when one of them is the missing-character box. It draws a single character at a time, in the regular weight.

Please make the check fail when either character of a pair is drawn as the box. It should also cover bold, European letters with their marks, and a name mixing two scripts, which must come out whole and on one line. The arrow checks must keep their limits.

The present fallback test draws two characters, keeps their ink as `inkA` and `inkB`, and makes two claims: that the first inks more than 50 pixels, and that the two sets of pixels differ. The reasoning behind the second claim is that two missing characters would both come out as the same box. That holds when both are missing, but the test is silent when only one is.

Take "名" and "前" and suppose the fallback finds a face for "前" but not for "名". Then `inkA` is the outline of a box, which at 64 pixels very probably inks more than 50 pixels, and `inkB` is a real character. The two differ, so both present checks pass while a child sees a box in the name. The reverse case is looser still, because nothing asks whether `inkB` has any ink at all.

The cure is to compare each character with the box itself rather than only with its partner. To get the box I need a character that no face has. U+FFFF serves, because Unicode sets it aside as a noncharacter, so fonts have no reason to draw it. `TextPainter` documents that a character no face has goes back to the game's own face, whose box says it is missing. With this reference, the "名" of my example has the same ink as the box, and the new check fails as it should.

I considered asking `FallbackFonts::fileFor` whether a file exists for each character. That would test the lookup and not what reaches the screen: a face could be found and its glyph still not be drawn. Comparing pixels stays with the question this test is about, which is what the reader sees. I also keep the comparison between the two characters, since it still catches two characters drawn alike even if the noncharacter should turn out to be drawn in some other way than the box.

The noncharacter has to be chosen with some care. U+FFFE and U+FEFF are byte order marks, which text libraries tend to skip, so they could give empty ink and make the comparison worthless. I write U+FFFF as its three UTF-8 bytes, so the source file holds no odd invisible character. I don't assert that the box has ink, because that is a property of the font and not of the game.

Weight is the next gap. `ink` passes `false` for bold in its call to `render`, so the bold face is never exercised, although the painter takes the weight as a parameter and `FontFiles` names a separate bold file. I give `ink` a `bold` parameter that defaults to `false`, and each text test runs over both weights. The box is drawn in the same weight as the characters it is compared with, since a regular box against a bold one would differ for the wrong reason. A `SCOPED_TRACE` says which weight a failure belongs to.

Names in European scripts deserve their own case, because a lost mark changes a name without leaving a box: "Zoë" would read as "Zoe". I pair a marked letter with its bare one: "ë" with "e", "ł" with "l", "й" with "и" and "ώ" with "ω". Neither may be the box, and the marked letter must ink more pixels than the bare one. That follows from the letter being the same shape with something added, and at 64 pixels a mark is far larger than any rounding at the edges.

I leave out Korean, Thai or Devanagari. Whether those are drawn depends on the fonts installed on the machine that runs the tests, and the present cases only establish that Chinese and Japanese faces are expected there. A test that fails for want of a font package would say nothing about the painter.

The mixed name is where the fallback has the most to do: the line is split into runs, one face each, and the runs have to share a baseline. I draw "Zoë 名前" and also "Zoë " alone. The right edge of the latter tells me where the Latin letters end, and I split the mixed picture an eighth of the pixel size beyond it. If the last Latin ink is in column 120, the split is at 120 + 1 + 8 = 129, so columns 0 to 128 belong to the first run and the rest to the second. A space at this size is probably around 20 pixels, so the split falls inside the gap.

With the two halves apart, the checks are plain. The first half must keep more than half the ink it has alone, and the second must be at least 64 pixels wide, which two full-width characters exceed comfortably and one alone does not. The middle row of the second half must lie between the top and bottom rows of the first. That catches a run that slips to another line, without pinning the exact ascent of a fallback face that I don't choose. The whole must also differ from the same name ending in two boxes.

I deliberately don't demand that the Latin half be pixel-identical to the Latin text drawn alone. A fallback face may have a taller ascent than the game's own, which would push the shared baseline down by some rows. An exact comparison would then fail for a line that is perfectly legible. The tolerant checks describe what matters to a reader: all there, in order and level.

These checks need the extent of some ink: its left, right, top and bottom, and a count. The arrow test already works that out by hand with five loose integers. Rather than write it a second time, I put it in a small `Extent` that both use. For arrows, a 120-pixel picture with red from column 6 to column 113 gives `along` = 108 / 120 = 0.9 today, and `width()` gives the same 108. The limits 0.8, 0.2 and 0.08 and the definition of arrow red stay as they are, and so does the assertion that there are red pixels at all.

An empty `Extent` needs a sensible answer, because the second half of a mixed name could have no ink when things go wrong. Its `left` and `top` start at the largest integer, so subtracting would give nonsense. `width()` and `height()` therefore return 0 when `count` is 0. I also guard the half with an assertion before reading its middle row, so a missing second run is reported as missing and not as being on the wrong line.

The ink itself becomes a small `Ink` that holds the canvas width with the marks, since a bare `std::vector<bool>` cannot say which column a mark is in. It compares by value with a defaulted `operator==`, which the program's headers already use, so `inkA != inkB` reads as before. The threshold of 128 for a dark pixel is unchanged. The new cases rest on the painter's documented behaviour and on the fonts that the present cases already expect, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // What a child must be able to read at a glance: every tile against the sand floor, the
-// zombies' arrows, and a name in any script.
+// zombies' arrows, and a name in any script, in either weight and with two scripts in it.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -57,6 +58,22 @@
     SDL_GetRGBA(p, surface->format, &c[0], &c[1], &c[2], &c[3]);
     return c;
   }
+};
+
+// The smallest box round some pixels of a picture, and how many pixels they are.
+struct Extent {
+  int left = std::numeric_limits<int>::max(), right = -1;
+  int top = std::numeric_limits<int>::max(), bottom = -1;
+  int count = 0;
+
+  void add(int x, int y) {
+    ++count;
+    left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  int width() const { return count ? right - left + 1 : 0; }
+  int height() const { return count ? bottom - top + 1 : 0; }
+  // The row half-way down the box; only for a box with a pixel in it.
+  double middleRow() const { return (double(top) + bottom) / 2; }
 };
 
 struct Pictures {
@@ -126,19 +143,17 @@
   for (const Case& c : cases) {
     Raster r = pictures.raster(c.picture);
     ASSERT_TRUE(r.surface) << c.picture;
-    int left = r.w(), right = -1, top = r.h(), bottom = -1, count = 0;
+    Extent arrows;
     for (int y = 0; y < r.h(); ++y)
       for (int x = 0; x < r.w(); ++x) {
         auto p = r.at(x, y);
         bool arrowRed = p[3] > 200 && p[0] > 180 && p[1] < 80 && p[2] < 90;
-        if (!arrowRed) continue;
-        ++count;
-        left = std::min(left, x), right = std::max(right, x), top = std::min(top, y), bottom = std::max(bottom, y);
+        if (arrowRed) arrows.add(x, y);
       }
-    ASSERT_GT(count, 0) << c.picture << " has red arrows";
-    double along = double(c.walksAcross ? right - left + 1 : bottom - top + 1) / r.w();
-    double across = double(c.walksAcross ? bottom - top + 1 : right - left + 1) / r.w();
-    double area = double(count) / (r.w() * r.h());
+    ASSERT_GT(arrows.count, 0) << c.picture << " has red arrows";
+    double along = double(c.walksAcross ? arrows.width() : arrows.height()) / r.w();
+    double across = double(c.walksAcross ? arrows.height() : arrows.width()) / r.w();
+    double area = double(arrows.count) / (r.w() * r.h());
     EXPECT_GE(along, 0.8) << c.picture << ": the arrows reach across the cell the way it walks";
     EXPECT_GE(across, 0.2) << c.picture << ": the arrow heads are big enough to see";
     EXPECT_GE(area, 0.08) << c.picture << ": the arrows are more than a thin line";
@@ -147,7 +162,31 @@
 
 // ---- a name in any script ----
 
+// The pixels a text inks on the canvas, row by row.
+struct Ink {
+  int canvasWidth = 0;
+  std::vector<bool> marks;
+
+  bool operator==(const Ink&) const = default;
+
+  // The ink in the columns from `from` up to, but not including, `to`.
+  Extent columns(int from, int to) const {
+    Extent extent;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      int x = int(i) % canvasWidth, y = int(i) / canvasWidth;
+      if (marks[i] && x >= from && x < to) extent.add(x, y);
+    }
+    return extent;
+  }
+  Extent all() const { return columns(0, canvasWidth); }
+};
+
 struct TextCanvas : ::testing::Test {
+  static constexpr int kPixelSize = 64;
+  // U+FFFF in UTF-8: set aside by Unicode as no character, so no face has it and the
+  // painter is left with its missing-character box.
+  static constexpr const char* kNoCharacter = "\xEF\xBF\xBF";
+
   SurfacePtr target;
   platform::sdl::RendererPtr renderer;
   std::unique_ptr<platform::sdl::TextPainter> painter;
@@ -167,20 +206,20 @@
     TTF_Quit();
   }
 
-  // Which pixels the text inks, drawn black on white.
-  std::vector<bool> ink(const std::string& text) {
+  // Which pixels the text inks, drawn black on white from the canvas's top-left corner.
+  Ink ink(const std::string& text, bool bold = false) {
     SDL_SetRenderDrawColor(renderer.get(), 255, 255, 255, 255);
     SDL_RenderClear(renderer.get());
-    auto line = painter->render(text, 64, false, 0x000000ff, 0, platform::sdl::TextPainter::Align::Left);
+    auto line = painter->render(text, kPixelSize, bold, 0x000000ff, 0, platform::sdl::TextPainter::Align::Left);
     if (line.texture) {
       SDL_Rect at{0, 0, line.width, line.height};
       SDL_RenderCopy(renderer.get(), line.texture, nullptr, &at);
     }
     Raster r{SurfacePtr(SDL_ConvertSurfaceFormat(target.get(), SDL_PIXELFORMAT_ABGR8888, 0))};
-    std::vector<bool> marks;
+    Ink drawn{r.w(), {}};
     for (int y = 0; y < r.h(); ++y)
-      for (int x = 0; x < r.w(); ++x) marks.push_back(r.at(x, y)[0] < 128);
-    return marks;
+      for (int x = 0; x < r.w(); ++x) drawn.marks.push_back(r.at(x, y)[0] < 128);
+    return drawn;
   }
 };
 
@@ -191,10 +230,60 @@
       {"名", "前"},  // Chinese and Japanese
       {"ひ", "ら"},  // Japanese kana
   };
-  for (const auto& [a, b] : cases) {
-    std::vector<bool> inkA = ink(a), inkB = ink(b);
-    EXPECT_GT(std::count(inkA.begin(), inkA.end(), true), 50) << a << " is drawn";
-    EXPECT_TRUE(inkA != inkB) << a << " and " << b << " must not both be the missing-character box";
+  for (bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold" : "regular");
+    // Against the box itself too: a pair also differs when just one of the two is a box.
+    const Ink box = ink(kNoCharacter, bold);
+    for (const auto& [a, b] : cases) {
+      const Ink inkA = ink(a, bold), inkB = ink(b, bold);
+      EXPECT_GT(inkA.all().count, 50) << a << " is drawn";
+      EXPECT_GT(inkB.all().count, 50) << b << " is drawn";
+      EXPECT_TRUE(inkA != inkB) << a << " and " << b << " must not both be the missing-character box";
+      EXPECT_TRUE(inkA != box) << a << " must not be the missing-character box";
+      EXPECT_TRUE(inkB != box) << b << " must not be the missing-character box";
+    }
+  }
+}
+
+TEST_F(TextCanvas, LettersOfEuropeanNamesKeepTheirMarks) {
+  // A letter with its mark and the bare letter: "Zoë" must not read as "Zoe".
+  const std::pair<const char*, const char*> cases[] = {
+      {"ë", "e"},
+      {"ł", "l"},
+      {"й", "и"},  // Cyrillic
+      {"ώ", "ω"},  // Greek
+  };
+  for (bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold" : "regular");
+    const Ink box = ink(kNoCharacter, bold);
+    for (const auto& [marked, bare] : cases) {
+      const Ink inkMarked = ink(marked, bold), inkBare = ink(bare, bold);
+      EXPECT_TRUE(inkMarked != box) << marked << " must not be the missing-character box";
+      EXPECT_TRUE(inkBare != box) << bare << " must not be the missing-character box";
+      EXPECT_GT(inkBare.all().count, 50) << bare << " is drawn";
+      EXPECT_GT(inkMarked.all().count, inkBare.all().count) << marked << " is " << bare << " and its mark";
+    }
+  }
+}
+
+TEST_F(TextCanvas, ANameOfTwoScriptsIsDrawnWholeAndOnOneLine) {
+  const std::string latin = "Zoë ";
+  for (bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold" : "regular");
+    const Extent alone = ink(latin, bold).all();
+    ASSERT_GT(alone.count, 50) << latin << "is drawn";
+    const Ink name = ink(latin + "名前", bold);
+    EXPECT_TRUE(name != ink(latin + kNoCharacter + kNoCharacter, bold)) << "the name must not end in boxes";
+
+    // The two scripts' parts, told apart within the space between them.
+    const int split = alone.right + 1 + kPixelSize / 8;
+    const Extent first = name.columns(0, split), second = name.columns(split, name.canvasWidth);
+    EXPECT_GT(first.count, alone.count / 2) << "the first script's letters are still there";
+    ASSERT_GT(second.count, 50) << "the second script's characters follow them";
+    EXPECT_GE(second.width(), kPixelSize) << "both of its characters are drawn, side by side";
+    // Level with each other, whatever the height of the fallback's face.
+    EXPECT_GT(second.middleRow(), first.top) << "the second script stands above the line";
+    EXPECT_LT(second.middleRow(), first.bottom) << "the second script hangs below the line";
   }
 }
 
